The question set tests check how a version reads as a number, but not whether a parsed set may be installed. Pin that a named set needs a plain version within the 32-bit limit, and that a blank password line is refused in both forms, so that a wrong install decision is noticed.

The tests treat a version as something that always yields a number. The last row of the version table shows how forgiving that is: "-99999999999" is accepted and reads as -2147483647 - 1. Installation is stricter. QuestionSetFile has isPlainVersion, which accepts only decimal digits between optional blanks and line ends, up to 2147483647. It also has refusal, which returns a reason for the user, or an empty string when the file may be installed. The opening comment lists splitting, the ASCII check and version numbers as the in-memory subjects, and the install decision is not among them. If either function became too lax or too strict, these tests would stay green.

I want two short tests next to the version numbers, because the contrast with the lenient reading is the point. Another column in the version table would be the obvious alternative. However, it would force a verdict on every existing row, and refusal also depends on the password line and the form, which a version text alone cannot express. Fixture files would add nothing either, since two in-memory lines are enough for parse.

For isPlainVersion the useful inputs sit at the edges. " 3\r" must pass, because a file with CRLF line ends leaves the carriage return in the version text. 2147483647 passes and 2147483648 does not. "42x" and the empty text fail because they are not made of digits alone. For refusal, {"Wave A,3", "pw"} must give an empty string, while {"Wave A,42x", "pw"} must give a reason. The same "42x" as a whole first line makes a legacy file, where the plain version rule does not apply, so refusal stays empty there. A password line of two spaces in a named set and an empty one in a legacy file must both give a reason.

I compare refusal only with the empty string, because its wording is meant for users and may change without the decision changing. The small helper unwraps the result of parse with value(), so a text that unexpectedly fails to parse throws and fails the test instead of dereferencing an empty optional. The opening comment has to name the new subject as well, otherwise its list of what the in-memory texts cover is incomplete.

@@ -3,8 +3,8 @@
  * Fixture files go through readFile, whose result reports an error or holds lines, and those lines
  * go to parse, which gives back an optional file. The refusal tests stop at the first step, while
  * the header and body tests share parseFixture to get past both. Small in-memory texts cover
- * splitting, the ASCII check and version numbers. Each table row is one parameter, so a new case
- * needs only a new row, plus a fixture where the table names one.
+ * splitting, the ASCII check, version numbers and whether a set may be installed. Each table row
+ * is one parameter, so a new case needs only a new row, plus a fixture where the table names one.
  */
 #include "questionsets/QuestionSetFile.h"
 
@@ -179,6 +179,27 @@
                       VersionCase{"-2147483648", -2147483647 - 1},
                       VersionCase{"-99999999999", -2147483647 - 1}),
     [](const auto& info) { return "text" + std::to_string(info.index); });
+
+// ---- Whether a parsed file may be installed
+
+TEST(QuestionSetRefusalTest, APlainVersionIsDigitsWithinTheLimit) {
+    EXPECT_TRUE(QuestionSetFile::isPlainVersion(" 3\r"));
+    EXPECT_TRUE(QuestionSetFile::isPlainVersion("2147483647"));
+    EXPECT_FALSE(QuestionSetFile::isPlainVersion("2147483648"));
+    EXPECT_FALSE(QuestionSetFile::isPlainVersion("42x"));
+    EXPECT_FALSE(QuestionSetFile::isPlainVersion(""));
+}
+
+TEST(QuestionSetRefusalTest, NeedsAPlainVersionWhenNamedAndAlwaysAPassword) {
+    auto refusal = [](const std::vector<std::string>& lines) {
+        return QuestionSetFile::parse(lines).value().refusal();
+    };
+    EXPECT_EQ(refusal({"Wave A,3", "pw"}), "");
+    EXPECT_NE(refusal({"Wave A,42x", "pw"}), "");
+    EXPECT_EQ(refusal({"42x", "pw"}), ""); // the legacy form takes any version text
+    EXPECT_NE(refusal({"Wave A,3", "  "}), "");
+    EXPECT_NE(refusal({"3", ""}), "");
+}
 
 // ---- Body
 
